The codec tests say little about what happens between the pieces of a packed body. The streaming decoder's progress is checked only for the full and ended results, and its limit is raised only after the whole body has arrived. RC4 continued over several calls has no direct check against one call. Please cover progress and readable text while pieces arrive, a stream that stops just short, bytes after its end, a limit held or raised along the way, and RC4 in pieces. Receivers read the head of a text early, so faults here matter.

PackedBodyDecoder exists so that a receiver can read the head of a text before the rest arrives. Its contract is therefore about what holds after each call to feed(), as well as about the final text. Progress has three values: NeedMore, Full and Ended. The tests compare the result of feed() with Full and with Ended, but they never state that NeedMore is the right answer while the stream is still going on.

The limit has a similar gap. In bodyDecodeStopsAtItsLimit the decoder starts with a limit of 100 and receives the whole body in one feed(). Everything after that is a matter of raising the limit and feeding nothing. A receiver that raises its limit while pieces are still coming in mixes new input with input already waiting, and that mixture is not tried there.

The third gap lies one layer down. RC4CryptContinued promises that a text ciphered in pieces equals the same text ciphered whole, because i and j carry the keystream position between calls. The tests cover RC4Init and RC4Crypt directly, but not this function. The decoder probably relies on it, so a fault would show up as an inflate error far from its cause.

I start with the cipher. The new rc4InPieces test schedules one state, copies it, runs RC4Crypt once over 1000 bytes with the first state, and runs RC4CryptContinued over slices of the same bytes with the copy. The two outputs must be equal. I compare with RC4Crypt and not with a fixed table of bytes, because equality with a single run is exactly what the function promises.

The piece sizes are 1, 255, 256, 257 and 1000. The index i is a quint8, so sizes around 256 cut the text near the point where such an index can wrap. With pieces of 255 the calls take 255, 255, 255 and 235 bytes, and with pieces of 257 they take 257, 257, 257 and 229. A function that restarted its indices at 0 on each call would still pass the row of 1000, which is a single call, so the smaller sizes are the ones that do the work. The test also checks that the upper half of the state still holds the scheduled permutation, which the description of RC4State promises.

For progress I want a body whose end is known to be missing. I take 3000 noise bytes, pack them, and chop off the last eight characters. The packed text is made of groups of four and may end with a CR LF. If there is no trailing break, eight characters are two groups. If there is one, they are the break and six base64 characters, which still include the whole last group. In both cases the end of the zlib stream is absent, so each piece of the head must give NeedMore.

While the head goes in, in pieces of 50 characters, the test checks that the text never shrinks and that it is always a prefix of the plain text. After the head it must also be non-empty. Without that last check, a decoder that held everything back until the end would pass, although it would be useless for reading a head early. I do not pin how many bytes appear after a given piece, since that depends on how zlib blocks the data.

The last eight characters must then turn the answer into Ended and complete the text. Four more base64 characters, "AAAA", come after that. The header says that later bytes are ignored, so the answer stays Ended, finish() does not throw, and the text is still the 3000 bytes.

A second decoder receives the chopped head in one feed(). That call gives NeedMore, because nothing is wrong yet, and finish() must then throw CodecError. This is a sharper cut than half a body, because at most the last few bytes of the stream are missing. A decoder that trusted the amount of text instead of the end of the stream could let it through.

The growing limit gets a table with a piece size and a step. The decoder starts with the step as its limit and takes the body in pieces. Whenever feed() answers Full, the text must be exactly as long as the limit and equal to that much of the plain text. Then the limit goes up by one step and an empty feed() continues. The rows use pieces larger than the step, pieces smaller than the step, and a step of one byte.

Take the row with pieces of 1000 and a step of 70, over 3000 bytes of text. The limit moves through 70, 140 and so on, and 2940 is the last multiple of 70 below the text size. One more raise gives 3010, which leaves room for everything, so the final answer is Ended. With a step of 700 the limits are 700, 1400, 2100, 2800 and 3500. The length check also guarantees that the inner loop ends: if a faulty decoder kept answering Full beyond 3000 bytes, the text could not be as long as the limit without differing from the plain text.

One ambiguity needs care. With a step of one byte, the limit can equal the text size while the end of the stream has yet to arrive. Whether feed() then answers Full or NeedMore depends on what is still waiting, and I see no reason to pin it. The loop accepts both: Full leads to another raise, and NeedMore leads to the next piece. Only the last answer has to be Ended.

The existing limit test gets one small addition. Today it sees Full and the first 100 bytes, then goes straight on to setLimit(plain.size() - 1). I ask again with an empty feed() while the limit is still 100. The answer must be Full once more and the text must still be plain.left(100), because the text may grow only after the limit is raised. The checks that follow then also show that the repeated question lost nothing.

I considered putting these checks into the helper that feeds a body in pieces, but its job is to produce a final text for comparison with UnpackBody. It should stay simple, and checks made inside a function that returns a value do not fit QCOMPARE, which returns from the function when it fails. Separate slots also name the broken promise when one of them fails. The opening comment of the file lists what is checked, so it has to mention the cipher in pieces and the reported progress.

@@ -3,7 +3,8 @@
  * into CR LF lines that decoding skips along with stray bytes, and packed text built from zlib,
  * RC4 and base64, including fixed outputs the server must match. Packed bodies, a 32-character
  * prefix followed by packed text, are decoded whole by UnpackBody and in pieces by
- * PackedBodyDecoder, and both paths must agree and fail alike. For limits, a DecodeText call
+ * PackedBodyDecoder, and both paths must agree and fail alike. RC4 in pieces must give what one
+ * run gives, and the decoder must say after a piece how far it is. For limits, a DecodeText call
  * without one truncates a long text to kMessageDecodeLimit, while calls given one return the whole
  * text or throw CodecError.
  */
@@ -70,6 +71,8 @@
     void rc4StateLayout();
     void rc4KeyLength_data();
     void rc4KeyLength();
+    void rc4InPieces_data();
+    void rc4InPieces();
 
     void base64Lines_data();
     void base64Lines();
@@ -88,6 +91,9 @@
     void bodyDecodedInPieces_data();
     void bodyDecodedInPieces();
     void bodyDecodeStopsAtItsLimit();
+    void bodyDecodeReportsProgress();
+    void bodyDecodeGrowsWithItsLimit_data();
+    void bodyDecodeGrowsWithItsLimit();
     void bodyDecodeFailures_data();
     void bodyDecodeFailures();
 };
@@ -149,6 +155,38 @@
         QVERIFY(!valid);
         QCOMPARE(QByteArray(error.what()), QByteArray("RC4: Invalid key length"));
     }
+}
+
+void TestCodec::rc4InPieces_data()
+{
+    QTest::addColumn<qsizetype>("piece");
+    // The keystream index is a quint8, so sizes around 256 cut the text near its wrap.
+    for (qsizetype piece : {1, 255, 256, 257, 1000})
+        QTest::newRow(QByteArray::number(piece).constData()) << piece;
+}
+
+void TestCodec::rc4InPieces()
+{
+    QFETCH(qsizetype, piece);
+    const QByteArray key = "Key";
+    const QByteArray plain = noise(1000);
+    const auto* input = reinterpret_cast<const quint8*>(plain.constData());
+    RC4State whole;
+    RC4Init(whole, reinterpret_cast<const quint8*>(key.constData()), int(key.size()));
+    const RC4State scheduled = whole;
+    RC4State pieced = whole;
+    QByteArray expected(plain.size(), '\0');
+    RC4Crypt(whole, input, reinterpret_cast<quint8*>(expected.data()), plain.size());
+
+    // i and j carry the keystream position from one call to the next.
+    QByteArray out(plain.size(), '\0');
+    auto* output = reinterpret_cast<quint8*>(out.data());
+    quint8 i = 0;
+    quint8 j = 0;
+    for (qsizetype at = 0; at < plain.size(); at += piece)
+        RC4CryptContinued(pieced, i, j, input + at, output + at, qMin(piece, plain.size() - at));
+    QCOMPARE(out, expected);
+    QVERIFY(std::equal(scheduled.begin() + 256, scheduled.end(), pieced.begin() + 256));
 }
 
 void TestCodec::base64Lines_data()
@@ -369,6 +407,9 @@
     // Feeding the whole body returns Full, and plain() then holds exactly the limit.
     QCOMPARE(decoder.feed(body), PackedBodyDecoder::Progress::Full);
     QCOMPARE(decoder.plain(), plain.left(100));
+    // Asking again under the same limit gives no more text.
+    QCOMPARE(decoder.feed({}), PackedBodyDecoder::Progress::Full);
+    QCOMPARE(decoder.plain(), plain.left(100));
     // Raising the limit and feeding nothing resumes from what the decoder holds. One byte short
     // still gives Full; the exact size gives Ended.
     decoder.setLimit(plain.size() - 1);
@@ -379,6 +420,71 @@
     QCOMPARE(decoder.plain(), plain);
 }
 
+// Until the stream ends each piece asks for more, and the text so far is the head of the whole.
+void TestCodec::bodyDecodeReportsProgress()
+{
+    using Progress = PackedBodyDecoder::Progress;
+    const QByteArray plain = noise(3000);
+    const QByteArray body = PackBody(plain, kKey);
+    // The last eight characters hold the end of the zlib stream, even if two are a line break.
+    const QByteArray head = body.chopped(8);
+    const qsizetype piece = 50;
+    PackedBodyDecoder decoder(kDocumentDecodeLimit, kKey);
+    qsizetype textSize = 0;
+    for (qsizetype at = 0; at < head.size(); at += piece) {
+        QCOMPARE(decoder.feed(QByteArrayView(head).sliced(at, qMin(piece, head.size() - at))),
+                 Progress::NeedMore);
+        QVERIFY(decoder.plain().size() >= textSize);
+        QVERIFY(plain.startsWith(decoder.plain()));
+        textSize = decoder.plain().size();
+    }
+    // Text can be read before the stream is complete.
+    QVERIFY(textSize > 0);
+    QCOMPARE(decoder.feed(QByteArrayView(body).last(8)), Progress::Ended);
+    // Bytes after the end of the stream change nothing.
+    QCOMPARE(decoder.feed("AAAA"), Progress::Ended);
+    decoder.finish();
+    QCOMPARE(decoder.plain(), plain);
+
+    // A body that is over without those characters stopped short.
+    PackedBodyDecoder cutShort(kDocumentDecodeLimit, kKey);
+    QCOMPARE(cutShort.feed(head), Progress::NeedMore);
+    QVERIFY_THROWS_EXCEPTION(CodecError, cutShort.finish());
+}
+
+void TestCodec::bodyDecodeGrowsWithItsLimit_data()
+{
+    QTest::addColumn<qsizetype>("piece");
+    QTest::addColumn<qsizetype>("step");
+    QTest::newRow("several steps in a piece") << qsizetype(1000) << qsizetype(70);
+    QTest::newRow("several pieces in a step") << qsizetype(50) << qsizetype(700);
+    QTest::newRow("one byte of text at a time") << qsizetype(400) << qsizetype(1);
+}
+
+// The limit is raised while pieces still arrive; whenever it stops the text, it does so exactly.
+void TestCodec::bodyDecodeGrowsWithItsLimit()
+{
+    QFETCH(qsizetype, piece);
+    QFETCH(qsizetype, step);
+    using Progress = PackedBodyDecoder::Progress;
+    const QByteArray plain = noise(3000);
+    const QByteArray body = PackBody(plain, kKey);
+    PackedBodyDecoder decoder(step, kKey);
+    Progress progress = Progress::NeedMore;
+    for (qsizetype at = 0; at < body.size(); at += piece) {
+        progress = decoder.feed(QByteArrayView(body).sliced(at, qMin(piece, body.size() - at)));
+        while (progress == Progress::Full) {
+            QCOMPARE(decoder.plain().size(), decoder.limit());
+            QCOMPARE(decoder.plain(), plain.left(decoder.limit()));
+            decoder.setLimit(decoder.limit() + step);
+            progress = decoder.feed({});
+        }
+    }
+    QCOMPARE(progress, Progress::Ended);
+    decoder.finish();
+    QCOMPARE(decoder.plain(), plain);
+}
+
 void TestCodec::bodyDecodeFailures_data()
 {
     QTest::addColumn<QByteArray>("body");
